The typed values test for Prefs reads everything back through the same instance that wrote it. A mistake in how a value reaches the file, or in how a fresh instance reads it, could pass unseen for the smallest 64-bit integer, negative infinity, text holding a zero byte, the empty string and the empty key. The same goes for a changed type, a refused NaN and deleted keys. We want these results confirmed by a second instance that has only the file, as well as by the writer, with failures saying which one read wrongly.

TypedValuesDefaultsAndDeletes opens one Prefs on prefs.sqlite, writes a set of awkward values and then asks that same object for them. Every read in the test goes through p. The store is a file so that a later run can find the values, yet in this test no later reader ever appears. What the test proves is that one open instance agrees with itself.

That is weaker than it looks for these particular values. They are the ones most likely to be changed on the way to a file or back: the minimum of int64_t, negative infinity, a seven-byte string with a zero byte in it, an empty string, a key full of quotes, and an empty key. If Prefs keeps anything in memory between a set and a get, a wrong value on disk stays hidden. I have not confirmed whether it does, and the test should not depend on the answer.

The header comment already states the rule I want to follow: where the disk matters, a second instance does the reading. The disk matters for every value type, so the typed test is the place where the rule should apply most widely. I therefore keep the existing checks and run them against two readers, instead of choosing a few values and repeating them in a separate test.

A separate test would need its own copy of the writes and the expectations. The two lists would have to be kept equal by hand, and the next value added to one could easily be forgotten in the other. Passing the expectations as a function avoids that. CheckHereAndFromDisk takes the writer, the path and a check, and it calls the check first with the writer and then with a second Prefs opened on the same path. One expectation then covers both readers.

I close the writer before the second instance opens. Two open instances on one file would bring locking into a test about values, and a failure could then mean either thing. Closing first also matches what happens between two runs of the program. The cost is that the writer has to be usable afterwards, because the test continues with more sets and deletes after the first group of reads.

For that, the helper ends with a read of the key "missing", which the test never sets, with 7 as the default, and then expects IsOpen() to be true. The store is meant to open its file again on the next use after a close, so this read puts the writer back in the state the following lines expect. It also means that the final p.Save() still runs on an open store, as it does today.

The string value shows the difference well. The test stores the letter a, a zero byte, b, a space and three UTF-8 bytes, with an explicit length of 7. Today GetString("str") on p has to return those seven bytes, and that is the end of it. Suppose the file received only the text up to the zero byte while the writer still held the full string: the present test passes. With the second reader, GetString("str") would give "a", and the comparison with the seven-byte string would fail.

NaN is the second example. The test stores 0.1 under "float", tries to set std::nan("") and expects an error line that mentions NaN, after which p must still return 0.1. SQLite itself turns a bound NaN into NULL, so a refusal that came after the write could leave the row without its number. Reading "float" from the file after the refused set has to give 0.1 as well, which shows that the refusal left the stored row alone. The log check stays exactly where it is.

Replacing a type deserves the same treatment. After SetString("int", "now text"), GetInt("int", 1) must return the caller's 1 and GetString("int") must return the text. If the value were updated in the file but its recorded type were not, a fresh instance could disagree with the writer. Both readers now get both questions, and the comment about the old integer moves along with the check it explains.

Deletes need more care, because an absent key is easy to get for the wrong reason. After DeleteAll, a second instance that had quietly fallen back to memory would also report that "float" and the empty key are missing. The helper therefore compares second.File() with the path before it runs the check. A store in memory has an empty File(), so that comparison fails if the second reader is not on the disk.

There is another wrong reason: if the second open took the file for damaged, it would move it away and start an empty store at the same path. File() would look right and all keys would be gone, which is just what the check after DeleteAll hopes to see. AsideFiles already finds such copies, so the helper also expects that no file with the ".corrupt-" ending lies beside the store. That check only makes sense for a store that was never damaged, which holds for this test.

Because the same lambda now runs twice, a failing expectation reports the same line for either reader. Without extra information I could not tell a broken set from a broken file. Each half of the helper therefore has its own SCOPED_TRACE, one naming the instance that wrote and one naming the second instance. The existing trace for the key inside the loop over "int", "float" and "str" stays, so a type mismatch names both the reader and the key.

I considered turning the test into a parameterised one that runs once per reader. It would have to hold the Prefs behind a pointer so that it can be swapped halfway, and it would change the test's name in any filter that uses it. It would also check the writer and the file in separate runs, whereas the helper checks the file after every stage of a single sequence. The plain function is smaller and keeps the order of writes as it is.

The expected values, defaults and order of operations do not change, and no check is dropped. The path becomes a local variable, since both the first open and the helper need it. In the deletion part, "str" must be gone while "float" is still there, and only after that does DeleteAll run, so a DeleteKey that removed too much would still be noticed, now in the file too. The header comment gains a sentence about reading both ways, so that whoever adds a typed value next knows where its check belongs.

@@ -2,8 +2,8 @@
  * Checks the SQLite-backed settings store on real files: typed values, survival of a close and of
  * a kill, recovery from damage, and the fall back to memory. Each test opens a Prefs on a path in
  * a temporary folder, writes, and reads back; where the disk matters a second instance does the
- * reading. The damage tests put a bad file in place first, open it, and use AsideFiles to find the
- * copy that was moved away.
+ * reading. The test of typed values reads both ways, through CheckHereAndFromDisk. The damage tests
+ * put a bad file in place first, open it, and use AsideFiles to find the copy that was moved away.
  */
 #include "tests/support/run_fixture.h"
 #include "platform/core/prefs.h"
@@ -46,10 +46,39 @@
   p.Close();
 }
 
+// Runs the same check on the instance that did the writing and, once that one is closed, on a
+// second instance that has nothing but the file. The writer is open again when this returns. Only
+// for stores that were never damaged, since no copy may have been moved aside.
+void CheckHereAndFromDisk(Prefs& writer, const fs::path& file, const std::function<void(Prefs&)>& check) {
+  {
+    SCOPED_TRACE("read by the instance that wrote");
+    check(writer);
+  }
+  writer.Close();
+  {
+    SCOPED_TRACE("read from disk by a second instance");
+    Prefs second;
+    second.Open(file);
+    // A store in memory has an empty File(), so this shows that the reads below come from the
+    // file.
+    EXPECT_EQ(second.File(), file);
+    check(second);
+    second.Close();
+  }
+  // A file taken for damaged would be moved away and replaced by an empty store, in which deleted
+  // keys are missing as well. So a check for missing keys proves something only if no copy was made.
+  EXPECT_TRUE(AsideFiles(file.parent_path(), file.filename().string() + ".corrupt-").empty());
+  // The first use after a close opens the file again, so the caller can go on writing. No caller
+  // sets this key.
+  EXPECT_EQ(writer.GetInt("missing", 7), 7);
+  EXPECT_TRUE(writer.IsOpen());
+}
+
 TEST(Prefs, TypedValuesDefaultsAndDeletes) {
   test::TempDir dir;
   Prefs p;
-  p.Open(dir / "prefs.sqlite");
+  fs::path file = dir / "prefs.sqlite";
+  p.Open(file);
 
   p.SetInt("int", std::numeric_limits<int64_t>::min());
   p.SetFloat("float", 0.1);
@@ -63,30 +92,34 @@
   p.SetString("'; DROP TABLE prefs; --", "x');--");
   p.SetInt("", 5);
 
-  EXPECT_EQ(p.GetInt("int"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(p.GetFloat("float"), 0.1);
-  EXPECT_EQ(p.GetFloat("inf"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(p.GetString("str"), std::string("a\0b \xE4\xB8\xAD", 7));
-  // A stored empty string counts as a value, so the default is not used.
-  EXPECT_EQ(p.GetString("empty", "def"), "");
-  EXPECT_EQ(p.GetString("'; DROP TABLE prefs; --"), "x');--");
-  EXPECT_EQ(p.GetInt(""), 5);
-
-  // A value stored under another type reads as the caller's default.
-  for (std::string_view key : {"int", "float", "str"}) {
-    SCOPED_TRACE(key);
-    if (key != "int") EXPECT_EQ(p.GetInt(key, -3), -3);
-    if (key != "float") EXPECT_EQ(p.GetFloat(key, -3.5), -3.5);
-    if (key != "str") EXPECT_EQ(p.GetString(key, "d"), "d");
-  }
-  EXPECT_EQ(p.GetInt("missing", 11), 11);
-  EXPECT_EQ(p.GetString("missing"), "");
+  CheckHereAndFromDisk(p, file, [](Prefs& store) {
+    EXPECT_EQ(store.GetInt("int"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(store.GetFloat("float"), 0.1);
+    EXPECT_EQ(store.GetFloat("inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store.GetString("str"), std::string("a\0b \xE4\xB8\xAD", 7));
+    // A stored empty string counts as a value, so the default is not used.
+    EXPECT_EQ(store.GetString("empty", "def"), "");
+    EXPECT_EQ(store.GetString("'; DROP TABLE prefs; --"), "x');--");
+    EXPECT_EQ(store.GetInt(""), 5);
+
+    // A value stored under another type reads as the caller's default.
+    for (std::string_view key : {"int", "float", "str"}) {
+      SCOPED_TRACE(key);
+      if (key != "int") EXPECT_EQ(store.GetInt(key, -3), -3);
+      if (key != "float") EXPECT_EQ(store.GetFloat(key, -3.5), -3.5);
+      if (key != "str") EXPECT_EQ(store.GetString(key, "d"), "d");
+    }
+    EXPECT_EQ(store.GetInt("missing", 11), 11);
+    EXPECT_EQ(store.GetString("missing"), "");
+  });
 
   // Setting another type replaces the value and its type.
   p.SetString("int", "now text");
-  // The old integer is gone and the text is not parsed, so the caller's 1 comes back.
-  EXPECT_EQ(p.GetInt("int", 1), 1);
-  EXPECT_EQ(p.GetString("int"), "now text");
+  CheckHereAndFromDisk(p, file, [](Prefs& store) {
+    // The old integer is gone and the text is not parsed, so the caller's 1 comes back.
+    EXPECT_EQ(store.GetInt("int", 1), 1);
+    EXPECT_EQ(store.GetString("int"), "now text");
+  });
 
   // NaN cannot be stored; the old value stays.
   {
@@ -94,15 +127,20 @@
     p.SetFloat("float", std::nan(""));
     EXPECT_TRUE(capture.Contains(log::Level::Error, "NaN"));
   }
-  EXPECT_EQ(p.GetFloat("float"), 0.1);
+  // SQLite turns a bound NaN into NULL, so the row in the file must be untouched too.
+  CheckHereAndFromDisk(p, file, [](Prefs& store) { EXPECT_EQ(store.GetFloat("float"), 0.1); });
 
   EXPECT_TRUE(p.HasKey("str"));
   p.DeleteKey("str");
-  EXPECT_FALSE(p.HasKey("str"));
-  EXPECT_TRUE(p.HasKey("float"));
+  CheckHereAndFromDisk(p, file, [](Prefs& store) {
+    EXPECT_FALSE(store.HasKey("str"));
+    EXPECT_TRUE(store.HasKey("float"));
+  });
   p.DeleteAll();
-  EXPECT_FALSE(p.HasKey("float"));
-  EXPECT_FALSE(p.HasKey(""));
+  CheckHereAndFromDisk(p, file, [](Prefs& store) {
+    EXPECT_FALSE(store.HasKey("float"));
+    EXPECT_FALSE(store.HasKey(""));
+  });
   p.Save();
 }
 
